The code that opens and closes a zip entry is hard to verify. Opening an entry measures and checks the caller's name, extra fields and comment in one long function. It also changes the extra length in a shared set of fields halfway between the two records. Closing an entry encodes the CRC-32 and both sizes twice, in two different ways. The archive comment repeats the same length check.

Restructure this so that each rule about an entry's records is stated once and opening and closing read as short sequences of steps. Archive bytes, result codes and allocation order must stay exactly as they are.

I start with OpenEntry, because most of the difficulty is there. It takes nine arguments, and six of them describe caller bytes that end up in a record: the name, the local extra field, the central extra field and the comment. The function measures the two strings, compares four lengths with kZipMaxFieldLength, and then checks the two extra fields for null with a non-zero length. It is one rule, that a record must be able to carry the bytes, but it is spread over two conditions and several local variables.

The second problem is the EntryFields value called fields. It first describes the central record, so its extra_length is set from centralExtraLength. Later the same variable gets extra_length from localExtraLength, just before EncodeLocalHeader runs. From that line on, fields no longer describes the central record, and this is why the record size has to be saved in record_size earlier. Nothing in the type or the name tells the reader when the meaning changes.

An example shows how fragile this is. Take the name "a.txt", a central extra field of 9 bytes, a local extra field of 4 bytes and no comment. The fixed part of a central record is 46 bytes, so CentralRecordSize gives 46 + 5 + 9 = 60 while fields is still in its first state. The same call after the reassignment would give 55. The present code is correct because record_size is computed first, but a harmless-looking reordering would list a truncated record.

CloseEntry has a similar weakness in another form. It encodes the CRC-32 and both sizes into centralRecord with three EncodeFixed32 calls at the shared offsets. It then seeks into the buffer and sends the same three values through ZipBufferPutLE, one after another, with an error check between them and a seek back at the end. So the order of these fields is stated twice, once by named offsets and once only by the sequence of calls.

I want one small type for borrowed caller bytes, Piece, which holds a pointer and a length, and one group of four of them, EntryPieces. PieceOf measures a NUL-terminated string and gives length 0 for null. PieceFits states the whole rule: the length is at most kZipMaxFieldLength, and the pointer is non-null unless the length is 0. OpenEntry then asks that question four times and returns ZIP_ERR_PARAM if any answer is no. Every condition it replaces also returns ZIP_ERR_PARAM, so the order in which they are tested cannot be observed.

The timing of those checks does matter. They come before the open entry is closed, so that a refused call changes nothing, and they have to stay there. A null name still becomes "-", and a length of exactly 65535 is still accepted while 65536 is refused. A null extra pointer with length 0 passes, as it does today, and a null comment passes as an empty piece.

The fields for the central record move into a function of their own, CentralFields, together with the UTF-8 decision. That decision keeps its form: the name must be non-ASCII UTF-8, and the comment must either contain no non-ASCII byte or be UTF-8 itself. A UTF-8 name with an accented letter and no comment gets kFlagUtf8 and kMadeByUtf8 before and after. If the comment contains a lone byte 0xE9, neither is set, again as now. The local header offset depends on the buffer, so OpenEntry still fills it in.

For the local header I use a function, WriteLocalHeader, that takes the fields by value and sets the local extra length in its own copy. This removes the double meaning: in OpenEntry, fields describes the central record from start to finish, so centralRecordSize can come from CentralRecordSize(fields) at the point where the entry's state is stored. In the example above that yields 60, and the local header with its name and extra field still takes 30 + 5 + 4 = 39 bytes.

I considered two separate EntryFields variables in OpenEntry, one per record. That would also work, but it leaves more names in a function that already has many, and the local variant is needed for a single encode. A copy inside the function that needs it is smaller and cannot leak out.

In CloseEntry I encode the CRC-32 and both sizes once, into a 12-byte array whose layout comes from the shared offsets 10, 14 and 18, with the name length following at 22. The array is copied into the central record and written over the same place in the local header. For a first entry at offset 0 the local position is 0 + 4 + 10 = 14, so bytes 14 to 25 are replaced, exactly the range the three ZipBufferPutLE calls cover now.

The simplest way to correct the header would be to write directly through buffer.data. I decide against it, because ZIP_ERR_POSITION is documented as the result when the cursor would move beyond the written data, and ZipBufferSeek is what enforces that. So a helper, OverwriteAt, keeps the same sequence: remember the cursor, seek, write, seek back. A failed first seek returns its code with the cursor where it was, and a failed write still restores the cursor and takes precedence over the result of the second seek. The write is also all or nothing for the 12 bytes, whereas three separate puts could in principle stop after the first.

Some orderings have to survive because allocation-failure tests can count by site. The central record is allocated first, then the buffer is reserved, then the encoder begins, and on failure the record is freed. I leave that sequence and its std::free alone, and the new helpers allocate nothing. Closing likewise still corrects the local header before ZipDirAppend, so a listed entry always has a complete header.

Finish applies the same limit to the archive comment, so it should use PieceOf and PieceFits as well. The result of closing the open entry still comes first, and an overlong comment still gives ZIP_ERR_PARAM only when that close succeeded. The reservation, the end record's length field and the final write all take the length from the same piece. An absent comment still has length 0, and ZipBufferWrite with 0 bytes changes nothing.

Tests should compare complete archive bytes for an entry whose local and central extra fields differ in length, since that is where the old double use of fields is most exposed. They should also cover lengths 65535 and 65536 for the name, the extra fields and the comments, a null extra pointer with a non-zero length while an entry is open, and a second entry after the first has been closed, which shows that the cursor returns to the end. Callers probably need no attention beyond that, because the signatures of OpenEntry, CloseEntry and Finish do not change.

@@ -59,22 +59,102 @@
 
 namespace {
 
-// A new entry's central record of `size` bytes from the writer's allocator:
-// the encoded fields, then the name, the central extra field and the comment.
-// Null when memory runs out.
-unsigned char* NewCentralRecord(const parcel::zip::EntryFields& fields, std::uint32_t size,
-                                const char* name, const void* extra, const char* comment) noexcept {
+// Bytes borrowed from the caller for one call; `data` may be null when
+// `length` is 0.
+struct Piece {
+  const void* data;
+  std::size_t length;
+};
+
+// The caller's bytes that an entry's two records carry behind their fields.
+struct EntryPieces {
+  Piece name;
+  Piece local_extra;
+  Piece central_extra;
+  Piece comment;
+};
+
+// The bytes of a NUL-terminated string without its NUL; none for null.
+Piece PieceOf(const char* text) noexcept {
+  return {text, text != nullptr ? std::strlen(text) : 0};
+}
+
+// Whether a record can carry `piece`: its length fits a 16-bit field, and
+// there are bytes wherever there is a length.
+bool PieceFits(const Piece& piece) noexcept {
+  return piece.length <= kZipMaxFieldLength && (piece.data != nullptr || piece.length == 0);
+}
+
+// Copies `piece` to `at` and returns the position behind it.
+unsigned char* PutPiece(unsigned char* at, const Piece& piece) noexcept {
+  if (piece.length > 0) std::memcpy(at, piece.data, piece.length);
+  return at + piece.length;
+}
+
+// The fields of a new entry's central record. The local header offset is left
+// 0 for the caller. Every piece must fit.
+parcel::zip::EntryFields CentralFields(const EntryPieces& pieces, const ZipEntryInfo* info,
+                                       int method, int level) noexcept {
+  parcel::zip::EntryFields fields = parcel::zip::NewEntryFields(info, method, level);
+  const auto* name = static_cast<const char*>(pieces.name.data);
+  const auto* comment = static_cast<const char*>(pieces.comment.data);
+  // The flag covers the comment as well: a comment that is not UTF-8 keeps
+  // the entry without it.
+  if (parcel::zip::IsNonAsciiUtf8(name, pieces.name.length) &&
+      (!parcel::zip::HasNonAscii(comment, pieces.comment.length) ||
+       parcel::zip::IsNonAsciiUtf8(comment, pieces.comment.length))) {
+    fields.flag |= parcel::zip::kFlagUtf8;
+    fields.made_by = parcel::zip::kMadeByUtf8;
+  }
+  fields.name_length = static_cast<std::uint16_t>(pieces.name.length);
+  fields.extra_length = static_cast<std::uint16_t>(pieces.central_extra.length);
+  fields.comment_length = static_cast<std::uint16_t>(pieces.comment.length);
+  return fields;
+}
+
+// A new entry's central record from the writer's allocator: the encoded
+// fields, then the name, the central extra field and the comment. Null when
+// memory runs out.
+unsigned char* NewCentralRecord(const parcel::zip::EntryFields& fields,
+                                const EntryPieces& pieces) noexcept {
+  const std::uint32_t size = parcel::zip::CentralRecordSize(fields);
   auto* record = static_cast<unsigned char*>(
       parcel::platform::HookedMalloc(AllocSite::kZipCentralRecord, size));
   if (record == nullptr) return nullptr;
   parcel::zip::EncodeCentralRecord(record, fields);
   unsigned char* at = record + parcel::zip::kCentralRecordSize;
-  std::memcpy(at, name, fields.name_length);
-  at += fields.name_length;
-  if (fields.extra_length > 0) std::memcpy(at, extra, fields.extra_length);
-  at += fields.extra_length;
-  if (fields.comment_length > 0) std::memcpy(at, comment, fields.comment_length);
+  at = PutPiece(at, pieces.name);
+  at = PutPiece(at, pieces.central_extra);
+  PutPiece(at, pieces.comment);
   return record;
+}
+
+// Writes an entry's local header, its name and its local extra field at the
+// cursor. `fields` are those of the central record; the copy taken here gets
+// the length of the local extra field instead.
+int WriteLocalHeader(ZipMemoryBuffer* buffer, parcel::zip::EntryFields fields,
+                     const EntryPieces& pieces) noexcept {
+  fields.extra_length = static_cast<std::uint16_t>(pieces.local_extra.length);
+  unsigned char header[parcel::zip::kLocalHeaderSize];
+  parcel::zip::EncodeLocalHeader(header, fields);
+  int err = ZipBufferWrite(buffer, header, sizeof header);
+  if (err == ZIP_SUCCESS) err = ZipBufferWrite(buffer, pieces.name.data, pieces.name.length);
+  if (err == ZIP_SUCCESS) {
+    err = ZipBufferWrite(buffer, pieces.local_extra.data, pieces.local_extra.length);
+  }
+  return err;
+}
+
+// Writes `n` bytes over those at `position` and moves the cursor back to
+// where it was, whether or not the write succeeds.
+int OverwriteAt(ZipMemoryBuffer* buffer, std::uint64_t position, const void* bytes,
+                std::uint64_t n) noexcept {
+  const std::uint64_t saved = buffer->cursor;
+  int err = ZipBufferSeek(buffer, position);
+  if (err != ZIP_SUCCESS) return err;
+  err = ZipBufferWrite(buffer, bytes, n);
+  const int back = ZipBufferSeek(buffer, saved);
+  return err != ZIP_SUCCESS ? err : back;
 }
 
 }  // namespace
@@ -94,15 +174,12 @@
   // Everything the caller passed is checked before the open entry is closed,
   // so a refused call changes nothing.
   if (entry_method != 0 && entry_method != 8) return ZIP_ERR_PARAM;
-  if (name == nullptr) name = "-";
-  const std::size_t name_length = std::strlen(name);
-  const std::size_t comment_length = comment != nullptr ? std::strlen(comment) : 0;
-  if (name_length > kZipMaxFieldLength || comment_length > kZipMaxFieldLength ||
-      localExtraLength > kZipMaxFieldLength || centralExtraLength > kZipMaxFieldLength) {
-    return ZIP_ERR_PARAM;
-  }
-  if ((localExtra == nullptr && localExtraLength != 0) ||
-      (centralExtra == nullptr && centralExtraLength != 0)) {
+  const EntryPieces pieces{PieceOf(name != nullptr ? name : "-"),
+                           {localExtra, localExtraLength},
+                           {centralExtra, centralExtraLength},
+                           PieceOf(comment)};
+  if (!PieceFits(pieces.name) || !PieceFits(pieces.local_extra) ||
+      !PieceFits(pieces.central_extra) || !PieceFits(pieces.comment)) {
     return ZIP_ERR_PARAM;
   }
   if (entryOpen) {
@@ -110,39 +187,23 @@
   }
   if (entryCount >= kZipMaxEntries) return ZIP_ERR_PARAM;
 
-  parcel::zip::EntryFields fields = parcel::zip::NewEntryFields(info, entry_method, level);
-  // The flag covers the comment as well: a comment that is not UTF-8 keeps
-  // the entry without it.
-  if (parcel::zip::IsNonAsciiUtf8(name, name_length) &&
-      (!parcel::zip::HasNonAscii(comment, comment_length) ||
-       parcel::zip::IsNonAsciiUtf8(comment, comment_length))) {
-    fields.flag |= parcel::zip::kFlagUtf8;
-    fields.made_by = parcel::zip::kMadeByUtf8;
-  }
-  fields.name_length = static_cast<std::uint16_t>(name_length);
-  fields.extra_length = static_cast<std::uint16_t>(centralExtraLength);
-  fields.comment_length = static_cast<std::uint16_t>(comment_length);
+  parcel::zip::EntryFields fields = CentralFields(pieces, info, entry_method, level);
   fields.local_header_offset = static_cast<std::uint32_t>(buffer.cursor);  // below buffer.limit
-  const std::uint32_t record_size = parcel::zip::CentralRecordSize(fields);
-  unsigned char* record = NewCentralRecord(fields, record_size, name, centralExtra, comment);
+  unsigned char* record = NewCentralRecord(fields, pieces);
   if (record == nullptr) return ZIP_ERR_INTERNAL;
 
   // Room for the whole header and a ready encoder come first: once the header
   // is written, nothing of the entry can fail until its data arrive.
   parcel::zip::EntryEncoder* entry_encoder = EncoderFor(entry_method);
   int err = parcel::zip::BufferReserve(
-      &buffer, std::uint64_t{parcel::zip::kLocalHeaderSize} + name_length + localExtraLength);
+      &buffer, std::uint64_t{parcel::zip::kLocalHeaderSize} + pieces.name.length +
+                   pieces.local_extra.length);
   if (err == ZIP_SUCCESS) err = entry_encoder->Begin(level);
   if (err != ZIP_SUCCESS) {
     std::free(record);
     return err;
   }
-  unsigned char header[parcel::zip::kLocalHeaderSize];
-  fields.extra_length = static_cast<std::uint16_t>(localExtraLength);
-  parcel::zip::EncodeLocalHeader(header, fields);
-  err = ZipBufferWrite(&buffer, header, sizeof header);
-  if (err == ZIP_SUCCESS) err = ZipBufferWrite(&buffer, name, name_length);
-  if (err == ZIP_SUCCESS) err = ZipBufferWrite(&buffer, localExtra, localExtraLength);
+  err = WriteLocalHeader(&buffer, fields, pieces);
   assert(err == ZIP_SUCCESS);  // the room was reserved
 
   entryOpen = true;
@@ -151,7 +212,7 @@
   localHeaderOffset = fields.local_header_offset;
   data_offset = buffer.cursor;
   centralRecord = record;
-  centralRecordSize = record_size;
+  centralRecordSize = parcel::zip::CentralRecordSize(fields);
   flag = fields.flag;
   method = entry_method;
   dosDateTime = fields.dos_date_time;
@@ -192,25 +253,21 @@
     // the buffer's limit keeps both sizes within 32 bits.
     const auto compressed = static_cast<std::uint32_t>(buffer.cursor - data_offset);
     const auto uncompressed = static_cast<std::uint32_t>(total_in);
-    unsigned char* shared = centralRecord + parcel::zip::kCentralSharedOffset;
-    EncodeFixed32(shared + parcel::zip::kSharedCrcOffset, crc);
-    EncodeFixed32(shared + parcel::zip::kSharedCompressedOffset, compressed);
-    EncodeFixed32(shared + parcel::zip::kSharedUncompressedOffset, uncompressed);
+    // The CRC and both sizes stand side by side, in the same form, in the
+    // central record and in the local header: encoded once, copied to both.
+    constexpr std::uint32_t kFirst = parcel::zip::kSharedCrcOffset;
+    unsigned char closing[parcel::zip::kSharedNameLengthOffset - kFirst];
+    EncodeFixed32(closing, crc);
+    EncodeFixed32(closing + (parcel::zip::kSharedCompressedOffset - kFirst), compressed);
+    EncodeFixed32(closing + (parcel::zip::kSharedUncompressedOffset - kFirst), uncompressed);
+    std::memcpy(centralRecord + parcel::zip::kCentralSharedOffset + kFirst, closing,
+                sizeof closing);
 
     // The header is corrected before the record is listed: a listed entry
-    // always has a complete local header. Writes inside the written data
-    // never grow the buffer, so these cannot fail for want of memory.
-    const std::uint64_t saved = buffer.cursor;
-    err = ZipBufferSeek(&buffer, localHeaderOffset + parcel::zip::kLocalSharedOffset +
-                                     parcel::zip::kSharedCrcOffset);
-    if (err == ZIP_SUCCESS) {
-      err = ZipBufferPutLE(&buffer, crc, 4);
-      if (err == ZIP_SUCCESS) err = ZipBufferPutLE(&buffer, compressed, 4);
-      if (err == ZIP_SUCCESS) err = ZipBufferPutLE(&buffer, uncompressed, 4);
-      if (ZipBufferSeek(&buffer, saved) != ZIP_SUCCESS && err == ZIP_SUCCESS) {
-        err = ZIP_ERR_POSITION;
-      }
-    }
+    // always has a complete local header. A write inside the written data
+    // never grows the buffer, so this cannot fail for want of memory.
+    err = OverwriteAt(&buffer, localHeaderOffset + parcel::zip::kLocalSharedOffset + kFirst,
+                      closing, sizeof closing);
     if (err == ZIP_SUCCESS) err = ZipDirAppend(&directory, centralRecord, centralRecordSize);
     if (err == ZIP_SUCCESS) ++entryCount;
   }
@@ -229,14 +286,15 @@
 
 int ZipArchive::Finish(const char* comment, char** outData, std::uint32_t* outLength) noexcept {
   int err = entryOpen ? CloseEntry() : ZIP_SUCCESS;
-  const std::size_t comment_length = comment != nullptr ? std::strlen(comment) : 0;
-  if (err == ZIP_SUCCESS && comment_length > kZipMaxFieldLength) err = ZIP_ERR_PARAM;
+  const Piece archive_comment = PieceOf(comment);
+  if (err == ZIP_SUCCESS && !PieceFits(archive_comment)) err = ZIP_ERR_PARAM;
   if (err == ZIP_SUCCESS) {
     const std::uint64_t directory_offset = buffer.cursor;
     // One reservation for the rest of the archive: either all of it fits
     // below the limit and in memory, or nothing more is written.
     err = parcel::zip::BufferReserve(&buffer,
-                                     directory.size + parcel::zip::kEndRecordSize + comment_length);
+                                     directory.size + parcel::zip::kEndRecordSize +
+                                         archive_comment.length);
     for (ZipDirBlock* block = directory.first; block != nullptr && err == ZIP_SUCCESS;
          block = block->next) {
       err = ZipBufferWrite(&buffer, block->data, block->filled);
@@ -245,9 +303,12 @@
       unsigned char end[parcel::zip::kEndRecordSize];
       parcel::zip::EncodeEndRecord(
           end, static_cast<std::uint16_t>(entryCount), static_cast<std::uint32_t>(directory.size),
-          static_cast<std::uint32_t>(directory_offset), static_cast<std::uint16_t>(comment_length));
+          static_cast<std::uint32_t>(directory_offset),
+          static_cast<std::uint16_t>(archive_comment.length));
       err = ZipBufferWrite(&buffer, end, sizeof end);
-      if (err == ZIP_SUCCESS) err = ZipBufferWrite(&buffer, comment, comment_length);
+      if (err == ZIP_SUCCESS) {
+        err = ZipBufferWrite(&buffer, archive_comment.data, archive_comment.length);
+      }
     }
   }
   parcel::zip::DirRelease(&directory);
